The render tool's tests say too little about how much of a damaged plot reaches its picture. The broken plots run singly contain no good coordinate pair before a bad number, and they share one output file, so a run that writes nothing can pass on the previous picture. Plots that merely end in stray bytes between commands should be shown to succeed. In the folder run, a picture is judged by its height, and only one sample plot is checked for being wrongly named. Please pin these outcomes by picture content, exit status and message, keeping the present checks.

The test for failed plots compares the picture of a damaged plot with a reference picture, which is the right idea, but its two cases exercise little of it. Both cases name "good" as the reference, although the SameImageAs field exists so that a case can name another one. The first case ends inside a command, and the second is a PA whose only pair is incomplete. In neither case does the failing command contribute anything to the picture.

That leaves out the most interesting part of the contract. The interpreter declares that a PA with a bad number raises its error after its earlier pairs have been sent, and the renderer promises that what was drawn before the error stays drawn. A program that discarded a whole PA as soon as one of its numbers was bad would satisfy both present cases.

The loop has a second weakness. Each case writes to the same out.png, and both cases expect the same picture. If the first run writes the correct picture and the second run writes nothing, the second comparison reads the file left by the first and passes. The status and message checks would not notice, because both describe the failure and not the output. Giving each case a picture named after its label closes this: ReadAll on a missing file returns an empty string, which cannot equal a real PNG.

For the missing behaviour I want a reference that contains exactly one line more than GoodPlot. Appending "SP1;PA3000,1000" leaves the pen down, as GoodPlot already put it, and selects green. On the screen mapping, 3000 / 6 - 50 gives 450 and 300 - 1000 / 5 gives 100, so the extra line ends at (450, 100), well inside the 500 by 500 bitmap. Terminated with a semicolon, this is a valid plot that can be rendered as the reference.

The same text then serves the broken variants. With ",300;" appended, the PA has a good pair followed by an X of 300 and no Y. The line to (450, 100) must be kept, the status must be 1 and the message must say that the value is not a valid integer. The present "PA10;" gives the same status and message but expects only GoodPlot's picture, so it cannot show the difference. I choose 300 and not a single digit because ReadNumberPair returns false without an error when fewer than two bytes remain.

A number that is too large deserves its own case, since it fails for another reason than an empty field. With ",2147483648,20;" appended, the X value is one above the limit of 2147483647, and the declared result is the same bad-number error. I therefore expect the same message fragment and again the picture with the extra line. The text before the fragment probably quotes the value, but I do not need to rely on that.

The counterpart is the same text with no terminator at all. The reader needs the end of a parameter text before it hands over the command, so the pair is not plotted and the picture is GoodPlot's own. Having this case beside the previous two states the boundary clearly: a complete command with a bad number keeps its good pairs, while an unfinished command draws nothing. I also add a plot that stops directly after the mnemonic PA, which is the shortest way to end inside a command.

The references themselves need a guard. The loop already depends on the good and empty plots giving different pictures. It now depends as well on the extra line being visible, because otherwise "line" and "good" would be interchangeable and the new cases would prove nothing. A second ASSERT_NE before the loop covers that, and the comment above it has to speak of both comparisons. The comment above the cases also has to change, since it describes just two plots that both match GoodPlot.

The other side of the boundary is a plot that is not broken. The reader passes over bytes below 'A' between commands and drops a lone mnemonic byte at the end of the input. So GoodPlot followed by a line feed, by " 10,20;" or by a single P must give status 0 and GoodPlot's picture. This belongs in a test of its own, because the failure loop expects status 1 and a message. I do not require standard error to be empty there, since that is not part of the question.

The folder run checks the height of each picture, and a blank picture has the same height as a drawn one. I prefer to compare pictures made within one folder run. Comparing them with pictures from single runs would also assume that the two modes encode a PNG identically, which is probably true but is not what I want to pin. So I render an intact plot, the same plot cut short, the same plot with a bad number, and an empty plot together.

I let that drawing use SP2 twice. plotix-render gives each file a colour cycle of its own, so the intact plot and its two broken copies must have equal pictures wherever they stand in the run. If the cycle were shared between files, the first file would take blue and lime, and a file after it would start at red, and the pictures would differ. The empty plot again shows that the comparison is between drawings and not between blank pages. Both error messages and the full paths of the two broken files must appear, and the path of the intact one must not.

The existing folder test also checks that ANALYZER.HPG is absent from the messages but does not ask this about the other two sample plots. WAVEFORM.HPG and SWEEP.HPG are converted in the same run, so a message that wrongly blamed either would pass. Extending the check to all three keeps the present one intact. These are test changes alone, and what they expect follows from the declared behaviour of the reader, the interpreter and the renderer, so the program itself needs no change.

@@ -28,6 +28,9 @@
 TEST_F(RenderTool, FailedPlotsReportTheirFileAndKeepWhatWasDrawn) {
   Folder.Write("good.HPG", GoodPlot);
   Folder.Write("empty.HPG", "");
+  // One more line, to (450,100) on the screen; the PA still lacks its terminator.
+  const std::string extended = GoodPlot + "SP1;PA3000,1000";
+  Folder.Write("line.HPG", extended + ";");
   struct Case {
     std::string Label;
     std::string Bytes;
@@ -35,26 +38,55 @@
     std::string SameImageAs;   // the plot whose picture it must equal
     std::string Message;
   };
-  // Both plots start with the whole of GoodPlot and break only afterwards, so the picture must
-  // match GoodPlot's own. The first stops with no terminator after its coordinates; the second
-  // gives one coordinate and then a semicolon.
+  // Every plot starts with the whole of GoodPlot and breaks only afterwards. A command without its
+  // terminator draws nothing, so the picture is GoodPlot's own, as it is when the first pair of a
+  // PA is bad. When a bad number follows a good pair of the same PA, the line to that pair stays.
   const std::vector<Case> cases = {
       {"ends inside a command", GoodPlot + "PA10,20", "good", "Read beyond end of file"},
+      {"ends after a mnemonic", GoodPlot + "PA", "good", "Read beyond end of file"},
+      {"ends after a good pair", extended, "good", "Read beyond end of file"},
       {"conversion error", GoodPlot + "PA10;", "good", "is not a valid integer value"},
+      {"missing number after a good pair", extended + ",300;", "line",
+       "is not a valid integer value"},
+      {"too large a number after a good pair", extended + ",2147483648,20;", "line",
+       "is not a valid integer value"},
   };
   ASSERT_EQ(0, Run({In("good.HPG"), In("good.png")})) << Errors;
   ASSERT_EQ(0, Run({In("empty.HPG"), In("empty.png")})) << Errors;
+  ASSERT_EQ(0, Run({In("line.HPG"), In("line.png")})) << Errors;
   // If the good and empty plots gave the same picture, the comparison in the loop could not tell
-  // kept drawing from lost drawing.
+  // kept drawing from lost drawing. The same holds for the good plot and the one with a line more.
   ASSERT_NE(ReadAll(In("good.png")), ReadAll(In("empty.png")));
+  ASSERT_NE(ReadAll(In("good.png")), ReadAll(In("line.png")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::string input = In(CaseName(c.Label) + ".HPG");
     Folder.Write(CaseName(c.Label) + ".HPG", c.Bytes);
-    EXPECT_EQ(1, Run({input, In("out.png")}));
+    // A picture of its own for each case, so that none is judged by what an earlier one left.
+    const std::string picture = In(CaseName(c.Label) + ".png");
+    EXPECT_EQ(1, Run({input, picture}));
     EXPECT_NE(std::string::npos, Errors.find(c.Message)) << Errors;
     EXPECT_NE(std::string::npos, Errors.find(input)) << Errors;
-    EXPECT_EQ(ReadAll(In(c.SameImageAs + ".png")), ReadAll(In("out.png")));
+    EXPECT_EQ(ReadAll(In(c.SameImageAs + ".png")), ReadAll(picture));
+  }
+}
+
+TEST_F(RenderTool, PlotsThatEndBetweenCommandsSucceed) {
+  Folder.Write("good.HPG", GoodPlot);
+  ASSERT_EQ(0, Run({In("good.HPG"), In("good.png")})) << Errors;
+  // Bytes below 'A' between commands are passed over, and a single letter at the very end is
+  // dropped, so none of these endings is an error or changes the picture.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"line feed", "\n"},
+      {"stray digits", " 10,20;"},
+      {"single letter", "P"},
+  };
+  for (const auto& [label, ending] : endings) {
+    SCOPED_TRACE(label);
+    const std::string stem = CaseName(label);
+    Folder.Write(stem + ".HPG", GoodPlot + ending);
+    EXPECT_EQ(0, Run({In(stem + ".HPG"), In(stem + ".png")})) << Errors;
+    EXPECT_EQ(ReadAll(In("good.png")), ReadAll(In(stem + ".png")));
   }
 }
 
@@ -183,7 +215,33 @@
     EXPECT_EQ(500u, SizeOfPng(ReadAll(out / (std::string(stem) + ".png"))).Height) << stem;
   }
   EXPECT_NE(std::string::npos, Errors.find("broken.HPG")) << Errors;
-  EXPECT_EQ(std::string::npos, Errors.find("ANALYZER.HPG")) << Errors;
+  for (const char* good : {"ANALYZER.HPG", "WAVEFORM.HPG", "SWEEP.HPG"}) {
+    EXPECT_EQ(std::string::npos, Errors.find(good)) << Errors;
+  }
+}
+
+TEST_F(RenderTool, BrokenPlotsInAFolderKeepWhatWasDrawn) {
+  // Each SP2 takes the next colour of a cycle that belongs to the file, so the place of a plot in
+  // the run must not show in its picture.
+  const std::string drawing = "SP2;PU;PA400,100;PD;PA3200,1400;SP2;PA400,1400;";
+  Folder.Write("whole.HPG", drawing);
+  Folder.Write("cut.HPG", drawing + "PA10,20");
+  Folder.Write("number.HPG", drawing + "PA10;");
+  Folder.Write("empty.HPG", "");
+  const std::filesystem::path out = Folder.Path / "out";
+  std::filesystem::create_directories(out);
+  EXPECT_EQ(1, Run({"--out-dir", out.string(), In("cut.HPG"), In("whole.HPG"), In("number.HPG"),
+                    In("empty.HPG")}));
+  const std::string whole = ReadAll(out / "whole.png");
+  EXPECT_EQ(500u, SizeOfPng(whole).Width);
+  EXPECT_NE(whole, ReadAll(out / "empty.png"));
+  for (const std::string stem : {"cut", "number"}) {
+    EXPECT_EQ(whole, ReadAll(out / (stem + ".png"))) << stem;
+    EXPECT_NE(std::string::npos, Errors.find(In(stem + ".HPG"))) << Errors;
+  }
+  EXPECT_NE(std::string::npos, Errors.find("Read beyond end of file")) << Errors;
+  EXPECT_NE(std::string::npos, Errors.find("is not a valid integer value")) << Errors;
+  EXPECT_EQ(std::string::npos, Errors.find(In("whole.HPG"))) << Errors;
 }
 
 TEST_F(RenderTool, PrinterOutputIsOnePdfPage) {
